The panel test for the operator's fields types a tolerance in every case, right after choosing the pressure unit. So it does not notice what choosing a unit does to a tolerance the operator leaves alone. That tolerance should remain the same pressure: a pass must not become a fail because kPa is shown instead of psi. Please cover a switch to kPa with the default tolerance untouched, and a switch to kPa and back to psi. Wherever a comparison stands, also check that the tolerance field and the comparison itself hold the expected pressure.

The test body chooses the unit in the `pressureUnit` box and emits `activated()`, then unconditionally calls `setValue(tolerance)` on the field and emits `editingFinished()`. Whatever number the panel puts in the field when the unit changes is therefore overwritten before anything is checked. The closing checks look at the start of the verdict and, where a row expects one, the offset line. A wrong conversion of an untouched tolerance would pass unnoticed.

That conversion matters to the operator. The panel keeps its tolerance in pascals whatever unit the field shows, and its default is 5 psi, so choosing another unit should change the number and not the criterion. If the number 5 were carried over to kPa, the limit would shrink to about 0.73 psi. Two gauges that differ by up to 3 psi would then fail only because of the unit on display.

I let a row say that the tolerance is not typed, using a negative value in the existing `tolerance` column. A negative tolerance has no meaning as input, so it cannot be confused with a real one, and the rows that type a tolerance stay as they are. A separate test function would repeat the opening, the trigger and the handling of the fields for two more cases. A boolean column would force every existing row to change for the same information.

The way back to psi needs more than one choice of unit in a row. I let the `unit` column hold several units separated by a space and emit `activated()` for each in turn. A row with a single unit gives a list of one, so it performs the same choice as now. I do not wait between the choices: the panel runs only the newest request made during a comparison, and the existing `settle()` after the last field waits until it is no longer busy.

Take the row with `kPa` and an untouched tolerance. Under the present lines the value -1 would be passed to `setValue()`, and the panel's own number would be lost. Under the new lines the field is left alone, and the expected pressure is `DefaultTolerancePascals`, about 34474 Pa. The field should then show about 34.47 kPa, the offset 13.79 kPa, and the verdict should begin with PASS at 20.68 kPa. Had the number 5 been kept, the limit would be 5000 Pa and the verdict would be FAIL.

Now take `kPa psi`. The list is kPa, then psi, and the last entry decides the unit for the expected figures: an offset of 2 psi and a fitted difference within 3 psi. Here the verdict alone is too weak. If the way back failed to convert and left 34.47 standing as psi, the gauges would still pass, only against a far looser limit. That is why I also compare pressures, both from `field->value()` and from `comparison().tolerance()`. With 34.47 psi the field would stand for roughly 237700 Pa, far from the expected 34474 Pa.

The field may round the number it displays, and I do not want the test to depend on its decimals. A slack of 500 Pa covers rounding to a whole kPa, where 34 kPa is about 474 Pa below the default. It is still far smaller than the errors that matter: 5 kPa is more than 29000 Pa away. For a typed tolerance the expected pressure is the typed number times the pascals of the last unit, so the same two checks also confirm that a typed value reaches the comparison.

The row with `noon` ends in a message instead of a verdict and has an empty offset. The result of a comparison is meaningful only while there is no refusal, so its tolerance must not be read there. I return after the verdict check when the offset is empty, which leaves that row with the check it has today. For the other rows the offset line is still required, followed by the two pressure checks.

@@ -174,7 +174,9 @@
     // Tolerance, unit and window as the operator types them.
     void fieldsChangeTheComparison_data()
     {
+        // The units chosen one after another, separated by a space; the last one stays.
         QTest::addColumn<QString>("unit");
+        // Typed in the last unit. A negative value stands for a tolerance the operator leaves alone.
         QTest::addColumn<double>("tolerance");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("offset");
@@ -192,6 +194,16 @@
         QTest::newRow("window from 12 h") << "psi" << 5.0 << "12h"
                                           << "2.5 psi"
                                           << "PASS";
+        // Choosing a unit is not choosing a tolerance: the default of 5 psi stays the same pressure,
+        // about 34.47 kPa. Were the number kept instead, 20.68 kPa would be above 5 kPa and fail.
+        QTest::newRow("kPa, tolerance left alone") << "kPa" << -1.0 << ""
+                                                   << "13.79 kPa"
+                                                   << "PASS: the fitted difference stays within 20.68 kPa";
+        // The way back must convert as well. 34.47 left standing as psi would still pass, so this
+        // row rests on the check of the tolerance itself.
+        QTest::newRow("kPa and back, tolerance left alone") << "kPa psi" << -1.0 << ""
+                                                            << "2 psi"
+                                                            << "PASS: the fitted difference stays within 3 psi";
         // Text that is no time gives a message in place of a verdict. The empty offset tells the
         // test that there is no figure to look for.
         QTest::newRow("no time") << "psi" << 5.0 << "noon"
@@ -211,23 +223,37 @@
         settle();
 
         auto* units = m_panel->findChild<QComboBox*>(QStringLiteral("pressureUnit"));
-        units->setCurrentIndex(units->findText(unit));
-        // Qt emits activated() for a choice by the user and not for setCurrentIndex(), so the
-        // signal is sent by hand. The same goes for editingFinished() of the two fields below.
-        emit units->activated(units->currentIndex());
+        const QStringList choices = unit.split(QLatin1Char(' '));
+        for (const QString& choice : choices) {
+            units->setCurrentIndex(units->findText(choice));
+            // Qt emits activated() for a choice by the user and not for setCurrentIndex(), so the
+            // signal is sent by hand. The same goes for editingFinished() of the two fields below.
+            emit units->activated(units->currentIndex());
+        }
         auto* field = m_panel->findChild<QDoubleSpinBox*>(QStringLiteral("tolerance"));
-        // Set after the unit, because the tolerance in each row is meant in that row's unit: 10
-        // stands for 10 kPa in the kPa row.
-        field->setValue(tolerance);
-        emit field->editingFinished();
+        if (tolerance >= 0) {
+            // Set after the unit, because a typed tolerance is meant in the row's last unit: 10
+            // stands for 10 kPa in the kPa row.
+            field->setValue(tolerance);
+            emit field->editingFinished();
+        }
         auto* edit = m_panel->findChild<QLineEdit*>(QStringLiteral("windowFrom"));
         edit->setText(from);
         emit edit->editingFinished();
         settle();
         QVERIFY2(m_panel->verdictText().startsWith(verdict), qPrintable(m_panel->verdictText()));
-        if (!offset.isEmpty())
-            QVERIFY2(figures().contains(QStringLiteral("Offset (B - A at the window's start): ") + offset),
-                     qPrintable(m_panel->figuresText()));
+        // Without a comparison there are no figures and no tolerance that was used.
+        if (offset.isEmpty())
+            return;
+        QVERIFY2(figures().contains(QStringLiteral("Offset (B - A at the window's start): ") + offset),
+                 qPrintable(m_panel->figuresText()));
+        const double unitPascals = choices.last() == QLatin1String("kPa") ? 1000.0 : TandemGauges::Psi;
+        const double expected = tolerance < 0 ? TandemComparison::DefaultTolerancePascals : tolerance * unitPascals;
+        // Half a kPa: room for the rounding of the number shown, and far less than a number kept
+        // across a change of unit would be off.
+        const double slack = 500.0;
+        QVERIFY(std::abs(field->value() * unitPascals - expected) < slack);
+        QVERIFY(std::abs(m_panel->comparison().tolerance() - expected) < slack);
     }
 };
 
